The graph label tests prove less than they seem to. The check on the right X-axis label reads mostly rows below the layer, so it does not show that the label is drawn. The middle Y label and the centre X label are given no text, and the stored text behind `LabelText` is not read. Please have the tests check the X-axis labels inside the layer. They should also cover the middle and centre labels, the stored texts, how empty and shorter texts behave, and the removal of labels when the scale is redrawn.

The weak point is the check on the right X-axis label. It counts dark pixels in `QRect(900, 103, 40, 11)`, which covers rows 103 to 113. The fixture creates its layers 105 rows high, so the last valid row is 104. Only two of the eleven rows belong to the image, and the other nine, which are 360 positions, lie below it.

`DarkPixels` loops from `r.top()` to `r.bottom()` and does not compare the rectangle with the image. Qt does not define the result of `QImage::pixel` for an invalid position, so whatever it returns can end up in the count. The check only asks for more than 5 dark pixels, and positions that are not pixels at all could satisfy that. It could therefore pass with no label drawn.

The same test leaves two labels out. It passes an empty third argument to both `SetYLabels` and `SetXLabels`, and those arguments are the middle and the centre label. If `CJumpGraph` swapped the centre with the right, or dropped the middle label, these calls would not reveal it.

The header states more about labels than this. Each setter erases its previous text first, an empty text draws nothing and keeps the stored one, and `LabelText` returns the last non-empty text drawn. `DrawScale` is described as repainting the whole background layer. These are the promises I want to pin down, because a view that redraws its axes depends on them.

I start with the helper. `DarkPixels` gets an expectation that the image's rectangle contains the requested one. Clipping the rectangle silently would also avoid invalid reads, but it would hide the mistake: a zero-count check on a misplaced rectangle would still pass. A failed expectation tells the author of the test that the area is wrong.

With that expectation in place, the present right-label check would fail on the 105-row layer, so the layer needs more room below the plot. I add a fixture helper, `CreateWithFoot`, which creates a graph with the same position, width and plot size but 145 rows. The frame's lower row is 100, so rows 101 to 144 are free for the X labels. The label positions should not move, because `GraphLabelOrigin` takes the plot area and not the layer height.

I do not change the size in `SetUp`, because the default layer size is itself asserted and other cases probably rely on 105 rows. The helper takes the graph as a parameter, so a test can also build a second graph of the same shape for comparison. It returns the result of `Create`, so the caller can stop with an assertion.

The erasing test then runs on the taller layer, and its right-label check becomes `QRect(880, 101, 120, 44)`. That rectangle ends at row 144 and column 999, both inside the image. It is larger than the old rectangle, but every position it counts is now a real pixel. The old one had only rows 103 and 104 to judge by, so I regard this as a stricter check and not a looser one.

For the middle label I draw "0.000 " alone and expect dark pixels in the left margin, with none above the plot, inside it or below it. For the X labels I draw "10 (回)" three times, each time on a new graph and in a different argument. The foot is divided at columns 300 and 700. The left text must fall in the first part, the right text in the last and the centre text between them, and the whole foot must hold no other dark pixels. This catches swapped arguments without fixing exact label origins, which belong to the arithmetic in `GraphLabelOrigin`.

The stored texts need different values for all seven labels, otherwise a mix-up between slots would go unnoticed. I set them once and compare each `LabelText` with its own value. I then call every setter with empty strings and expect both the background picture and the seven texts to be unchanged. After that, a new title must replace only the title's text. The creation test also gains a check that no label has a stored text before anything is drawn.

Erasing is currently checked by fixed rectangles for the bottom Y label. For the X labels and the title I prefer a comparison: one graph draws "跳躍回" and then "回" in each place, while a second graph draws only "回". Both must have the same number of dark pixels. If the first text were left in place, the count on the first graph would be higher. I compare counts and not whole pictures, so a faint antialiased trace at a glyph's edge would not fail the test. I also check that the longer text really gives more dark pixels, so the comparison cannot succeed trivially.

The last case concerns `DrawScale`. I draw the scale, keep a copy of the background, add all the labels and draw the same scale again. The background must equal the copy. An intermediate check that the head of the layer holds dark pixels shows that there was something to remove. Drawing the scale before the labels also means that the reference picture already contains the frame.

As an example, take a right label that is never drawn at all. Under the present lines the rectangle still covers 360 positions outside the layer, and an undefined value there may be counted as dark, so the test may pass. Under the new lines the rectangle lies fully in a white foot, the count is 0, and the expectation of more than 5 fails. In the other direction, asking for rows 103 to 113 on a 105-row layer now fails the containment check straight away.

All of this stays within the tests and uses only members that the header already declares. The expectations follow from the header's comments and from the positions the present checks use. The pixel thresholds stay as modest as the current ones, since the installed font decides the exact glyph shapes. The one assumption I rely on is that the X labels start just below the plot, as the old rectangle at row 103 implies, and the 44-row foot leaves ample room for that.

@@ -17,6 +17,17 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGreen = 0xFF00E100; // pen 7, frame and zero line
 constexpr QRgb kGrey = 0xFFE3E3E3;  // pen 8, grid
+
+// Parts of the layer made by CreateWithFoot, clear of the frame (rows 21 and 100, column 59).
+constexpr QRect kHead(0, 0, 1000, 21);
+constexpr QRect kLeftMargin(0, 21, 59, 80);
+constexpr QRect kPlotInterior(60, 22, 880, 78);
+constexpr QRect kFoot(0, 101, 1000, 44);
+
+constexpr int kAllLabelCount = 7;
+constexpr GraphLabel kAllLabels[kAllLabelCount] = {
+    GraphLabel::YBottom, GraphLabel::YTop,    GraphLabel::YMiddle, GraphLabel::XLeft,
+    GraphLabel::XRight,  GraphLabel::XCentre, GraphLabel::Title};
 
 // A graph like the view's flight-time graph in a 1000 x 700 client: 1000 x 105 layers,
 // plot area 880 x 79 at (60, 21).
@@ -27,6 +38,12 @@
     void SetUp() override {
         target.fill(Qt::white);
         ASSERT_TRUE(graph.Create(&target, 0, 30, 1000, 105, 880, 79));
+    }
+
+    // Creates `g` like the fixture's graph but 145 rows high: the 105-row layer ends five
+    // rows below the plot, too few for the labels of the X axis.
+    bool CreateWithFoot(CJumpGraph& g) {
+        return g.Create(&target, 0, 30, 1000, 145, 880, 79);
     }
 
     // Rows of the plot interior (x = 300) that hold `colour` on the background layer.
@@ -41,6 +58,8 @@
     }
 
     static int DarkPixels(const QImage& img, const QRect& r) {
+        // QImage::pixel has no defined result outside the image.
+        EXPECT_TRUE(img.rect().contains(r));
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -60,6 +79,9 @@
     EXPECT_EQ(graph.GridStep, 0.0f);
     EXPECT_EQ(graph.GetPlotLeft(), 60);
     EXPECT_EQ(graph.GetPlotTop(), 21);
+    for (int i = 0; i < kAllLabelCount; ++i) {
+        EXPECT_TRUE(graph.LabelText(kAllLabels[i]).isEmpty()) << i;
+    }
     EXPECT_EQ(graph.Foreground().pixel(500, 50), kWhite);
     // Re-creating replaces the layers at the new size.
     ASSERT_TRUE(graph.Create(&target, 0, 135, 800, 125, 680, 99));
@@ -189,6 +211,7 @@
 }
 
 TEST_F(GraphFixture, LabelsEraseTheirPreviousText) {
+    ASSERT_TRUE(CreateWithFoot(graph));
     ASSERT_TRUE(graph.DrawScale(1.0f, -1.0f));
     graph.SetYLabels("-12345.000 ", "60.000 ", "");
     graph.SetTitle("跳躍高");
@@ -198,7 +221,8 @@
     EXPECT_GT(DarkPixels(bg, QRect(0, 89, 20, 11)), 5);
     // Title around x 60 + 440 - 16.5, above the plot.
     EXPECT_GT(DarkPixels(bg, QRect(480, 10, 40, 11)), 10);
-    EXPECT_GT(DarkPixels(bg, QRect(900, 103, 40, 11)), 5);
+    // Right label of the X axis, in the foot below the plot's right end.
+    EXPECT_GT(DarkPixels(bg, QRect(880, 101, 120, 44)), 5);
     // A shorter text erases the longer one before it is drawn (x 60 - 7 * 5.775 = 19).
     graph.SetYLabels("20.000 ", "", "");
     EXPECT_EQ(DarkPixels(bg, QRect(0, 89, 18, 11)), 0);
@@ -207,6 +231,102 @@
     EXPECT_GT(DarkPixels(bg, QRect(19, 21, 40, 11)), 5);
     // Labels never reach into the plot's white interior.
     EXPECT_EQ(DarkPixels(bg, QRect(60, 22, 880, 38)), 0); // above the zero line
+}
+
+TEST_F(GraphFixture, MiddleLabelIsDrawnLeftOfThePlot) {
+    ASSERT_TRUE(CreateWithFoot(graph));
+    const QString none;
+    graph.SetYLabels(none, none, "0.000 ");
+    const QImage& bg = graph.Background();
+    EXPECT_GT(DarkPixels(bg, kLeftMargin), 5);
+    EXPECT_EQ(DarkPixels(bg, kHead), 0);
+    EXPECT_EQ(DarkPixels(bg, kPlotInterior), 0);
+    EXPECT_EQ(DarkPixels(bg, kFoot), 0);
+}
+
+TEST_F(GraphFixture, EachXLabelIsDrawnBelowItsPartOfThePlot) {
+    // In the order of SetXLabels: left, right, centre.
+    const QRect parts[] = {QRect(0, 101, 300, 44), QRect(700, 101, 300, 44),
+                           QRect(300, 101, 400, 44)};
+    const QString none;
+    const QString text("10 (回)");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CJumpGraph single;
+        ASSERT_TRUE(CreateWithFoot(single));
+        single.SetXLabels(i == 0 ? text : none, i == 1 ? text : none, i == 2 ? text : none);
+        const QImage& bg = single.Background();
+        const int drawn = DarkPixels(bg, parts[i]);
+        EXPECT_GT(drawn, 5);
+        EXPECT_EQ(DarkPixels(bg, kFoot), drawn); // nothing in the other two parts
+        EXPECT_EQ(DarkPixels(bg, kPlotInterior), 0);
+    }
+}
+
+TEST_F(GraphFixture, EmptyLabelsKeepTheDrawnAndTheStoredText) {
+    ASSERT_TRUE(CreateWithFoot(graph));
+    graph.SetYLabels("-1.0 ", "1.0 ", "0.0 ");
+    graph.SetXLabels("0", "10 (回)", "5");
+    graph.SetTitle("跳躍高");
+    // In the order of kAllLabels.
+    const QString stored[kAllLabelCount] = {"-1.0 ", "1.0 ", "0.0 ", "0", "10 (回)", "5", "跳躍高"};
+    for (int i = 0; i < kAllLabelCount; ++i) {
+        EXPECT_EQ(graph.LabelText(kAllLabels[i]), stored[i]) << i;
+    }
+
+    const QImage before = graph.Background();
+    const QString none;
+    graph.SetYLabels(none, none, none);
+    graph.SetXLabels(none, none, none);
+    graph.SetTitle(none);
+    EXPECT_EQ(graph.Background(), before);
+    for (int i = 0; i < kAllLabelCount; ++i) {
+        EXPECT_EQ(graph.LabelText(kAllLabels[i]), stored[i]) << i;
+    }
+
+    // A new text replaces the stored one of its own label only.
+    const QString title("高");
+    graph.SetTitle(title);
+    for (int i = 0; i < kAllLabelCount; ++i) {
+        const bool isTitle = kAllLabels[i] == GraphLabel::Title;
+        EXPECT_EQ(graph.LabelText(kAllLabels[i]), isTitle ? title : stored[i]) << i;
+    }
+}
+
+TEST_F(GraphFixture, ShorterXLabelsAndTitleLeaveNothingOfTheLongerOnes) {
+    const QString longText("跳躍回");
+    const QString shortText("回");
+    ASSERT_TRUE(CreateWithFoot(graph));
+    graph.SetXLabels(longText, longText, longText);
+    graph.SetTitle(longText);
+    const int longHead = DarkPixels(graph.Background(), kHead);
+    const int longFoot = DarkPixels(graph.Background(), kFoot);
+    graph.SetXLabels(shortText, shortText, shortText);
+    graph.SetTitle(shortText);
+
+    // The same short texts on a graph that never held the long ones.
+    CJumpGraph fresh;
+    ASSERT_TRUE(CreateWithFoot(fresh));
+    fresh.SetXLabels(shortText, shortText, shortText);
+    fresh.SetTitle(shortText);
+    const int shortHead = DarkPixels(fresh.Background(), kHead);
+    const int shortFoot = DarkPixels(fresh.Background(), kFoot);
+    EXPECT_GT(longHead, shortHead);
+    EXPECT_GT(longFoot, shortFoot);
+    EXPECT_EQ(DarkPixels(graph.Background(), kHead), shortHead);
+    EXPECT_EQ(DarkPixels(graph.Background(), kFoot), shortFoot);
+}
+
+TEST_F(GraphFixture, DrawScaleRemovesTheLabels) {
+    ASSERT_TRUE(CreateWithFoot(graph));
+    ASSERT_TRUE(graph.DrawScale(1.0f, -1.0f));
+    const QImage bare = graph.Background();
+    graph.SetYLabels("-1.0 ", "1.0 ", "0.0 ");
+    graph.SetXLabels("0", "10 (回)", "5");
+    graph.SetTitle("跳躍高");
+    EXPECT_GT(DarkPixels(graph.Background(), kHead), 10);
+    ASSERT_TRUE(graph.DrawScale(1.0f, -1.0f));
+    EXPECT_EQ(graph.Background(), bare);
 }
 
 TEST_F(GraphFixture, LayersAreCopiedUnchangedToTheirPlace) {
